Saving through ReplaceFileContents breaks symbolic links. A player who keeps a data file in another folder and links to it from the game folder loses the link at the first save: a plain file takes its place, and the linked file keeps the old content. A save should update the file that the link leads to and leave the link alone, with the same old-or-new guarantee and the same permissions. A link to a missing file should create that file. The save should fail when the links loop or lead to something other than a regular file. Paths that are not links should behave as today.

ReplaceFileContents builds its temporary name by appending ".new" to the path it is given, writes the new bytes there and then calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When the path is a link, the link disappears and a regular file takes its place, while the file behind the link is never touched.

The function is already inconsistent about this. The stat call that fetches the old permissions follows links, so the mode comes from the linked file, but the rename acts on the link. The save path of the data files hands its whole image to this function and only reports a failure when the file was not readable or the function returns false. Since the function returns true here, the player gets no hint that the linked file is now out of date.

Take a working directory where Gold.dat is a link to saves/Gold.dat, and that file has mode 0600. Under the present lines the temporary file is Gold.dat.new in the working directory. It gets mode 0600 from the linked file and is then renamed to Gold.dat. The result is true, Gold.dat is a regular file, and saves/Gold.dat still holds the old bytes. With the new behaviour the target becomes saves/Gold.dat and the temporary file is saves/Gold.dat.new. The rename replaces saves/Gold.dat, and Gold.dat is still the same link.

The simplest alternative is to write through the link in place, since RewriteInPlace already exists and open follows links. I reject it as the normal route because an interrupted write could leave a mixture of old and new content, and platform.h promises that the file is at every moment either its old or its new whole content. Resolving the name first and then running the same temporary-file-and-rename sequence on the resolved name keeps that promise for linked files too.

Another candidate is realpath, which resolves everything in one call. It fails when the last file does not exist, though, so a link to a file that has yet to be created would need separate treatment. It would also rewrite ordinary paths into absolute ones for no benefit. I prefer a small loop around lstat and readlink that looks only at the last component and leaves a path that is not a link exactly as the caller wrote it. Links among the parent folders need no work, because the kernel resolves them when the path is used.

A link's text is relative to the folder that holds the link, not to the working directory. The loop therefore replaces whatever follows the last slash with the text, unless the text starts with a slash and so stands alone. If the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the working directory. For example, if Gold.dat leads to /mnt/a/Gold.dat, and that is itself a link to ../b/Gold.dat, the target becomes /mnt/a/../b/Gold.dat. I leave the ".." for the kernel, because collapsing it textually would be wrong if /mnt/a were a link itself.

readlink does not terminate its result and truncates it silently when the buffer is too small. A result that fills the buffer completely may therefore be cut off, so the helper doubles the buffer and asks again until at least one byte is left over. It starts at 256 bytes, so a link text of 255 bytes fits at once, and one of 256 bytes takes a second call with 512.

A chain of links can be circular, so the loop needs a bound. I choose 40, the number that Linux itself allows when it resolves a path. A chain of 40 links is followed to its end, and a longer or circular one sets errno to ELOOP and makes the save fail. Today a circular link is simply replaced by a regular file. Failing is the better answer, because opening such a name for reading fails as well, and the caller then gets to report the problem.

Following links brings one new risk: the destination may be a directory or a device node. With enough rights, the rename could put a regular file in the place of a device, which is far worse than losing a link. So once a link has been followed, whatever it leads to must be a regular file, otherwise the save fails. I limit that check to followed links, so a path that is not a link proceeds exactly as before, whatever kind of entry it names.

If lstat fails, the helper still reports success and keeps the name it has reached. For a missing file that is what we want: the temporary file is created beside the missing name and renamed into place, so the linked file comes into being. If the folder itself is missing or cannot be searched, opening the temporary file fails and the function returns false through its existing branch. Today such a save succeeds by replacing the link, so this is a visible change, but the linked location really cannot take the file.

The rest of the function has to use the resolved name consistently. The permission lookup, the in-place fallback and the rename all switch to target. The folder flush already takes its folder from target, so it now flushes the folder in which the rename happens. The fallback also decides on the right folder: if the linked file's folder refuses new files with EACCES or EPERM but the file itself is writable, the file is rewritten in place, even when the folder that holds the link is writable.

A test should save through a relative link into a subfolder and check that lstat still reports a link, that the linked file holds the new bytes and its old mode, and that no ".new" file remains in either folder. Further cases should cover a link to another link, a link to a missing file, two links that point at each other, and a link to a directory, the last two expecting false with the links intact. The halfway-write fault, applied to a linked file, should leave its old content whole. The existing cases for ordinary files should pass without changes.

@@ -1,6 +1,7 @@
 // Data files: plain POSIX descriptors, every path relative to the working
 // directory (reads inside the asset folders may be sent elsewhere, see
-// assets.h).
+// assets.h). A path that is a symbolic link stands for the file it leads to,
+// when that file is replaced by a save as well: the link itself stays.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,6 +145,52 @@
     return path.substr(0, slash);
 }
 
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link, whatever its length; false when it cannot be
+// read.
+bool ReadLinkText(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            *text = buffer;
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// through further links if need be; any other path stays as it is. The file
+// at the end may be missing. False when the links go round in a circle or
+// lead to something that is no regular file.
+bool FollowLinks(std::string* path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or out of reach: opening the file will tell.
+        if (lstat(path->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLinkText(*path, &text)) return false;
+        if (!text.empty() && text[0] == '/') {
+            *path = text;
+        } else {
+            // Relative to the folder of the link: the text takes the place
+            // of what follows the last slash (of everything without one).
+            path->replace(path->rfind('/') + 1, std::string::npos, text);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     int fd;
     do {
@@ -177,7 +224,10 @@
 
 bool ReplaceFileContents(const char* path, const void* data, size_t size) {
     if (path == nullptr || (data == nullptr && size != 0)) return false;
-    const std::string target = path;
+    // A rename onto a symbolic link would replace the link, so the work is
+    // done on the file it leads to, in that file's folder.
+    std::string target = path;
+    if (!FollowLinks(&target)) return false;
     const std::string temporary = target + ".new";
     int fd;
     do {
@@ -186,17 +236,19 @@
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM) {
             struct stat st {};
-            if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return RewriteInPlace(path, data, size);
+            if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                return RewriteInPlace(target.c_str(), data, size);
+            }
         }
         return false;
     }
     // The file keeps the permissions it had.
     struct stat old {};
-    if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)fchmod(fd, old.st_mode & 07777);
     // The new content is whole on the disk before it takes the old one's name.
     const bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path) != 0) {
+    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
